The puzzle benchmarks time frames of play, but not how long a level takes to load. A slower scene load or herd spawn therefore goes unnoticed. Report the load time, including the level's first frame, for herds of 35, 200 and 1000, separately from the frame cases.

Each case registered through kPuzzleFrameCases times a fixed run of frames, and a reload shows up only as the level_restarts count, which says how often a level started again and not what that cost. Loading is a different kind of work from play: reading the scene and its templates, then building the level and spawning the herd in the first frame. If that work becomes slower, no counter here shows it directly.

The tempting shortcut is to time LevelInPlay::Start. However, after loading it raises the start of play and runs 3.2 simulated seconds, roughly 192 frames at 1/60 s, so the load would be mixed with a long stretch of ordinary play. I write PuzzleLevelLoad instead, which times only LoadSceneNow(0), choosing the level and one Step(kDt). The level is chosen the way LevelInPlay does it: the index is the herd minus 2, and levelList is lengthened when it is too short. For a herd of 200 the index is 198, so a list of 100 entries grows to 199. For a herd of 35 the index is 33, and a list that already has 34 entries stays as it is.

Every iteration creates a new Application, because templates are cached per application and a reused one would skip part of the reading. Constructing and destroying it falls outside the measured interval, as do seeding Random and clearing Prefs. The fixed seed 20240 gives every load the same draws. The operating system's file cache will probably be warm after the first iteration, so the figure describes a repeated load rather than a cold start. Console logging is off during the loop and is turned on again only once the last application is gone.

The load cases set no Iterations, so the library picks the count, and they report in milliseconds. That makes the comment about fixed runs too broad, so it now speaks of frame cases only. The frame cases keep their names and settings, but an unfiltered run takes longer because of the three additional cases. There is no result to assert here. A check should confirm that all three herd sizes run to the end, in particular 1000, whose index of 998 probably lies past the authored list.

@@ -73,7 +73,29 @@
   state.counters["allocs_per_frame"] = double(allocations) / double(frames);
   state.counters["level_restarts"] = restarts;
 }
-// Each case times a fixed run of frames: levels are seeded, so every run times the same frames
+
+// Loading a puzzle level: the scene read into a new application, and the first frame, which
+// builds the level and spawns its herd. No frame of play is in the time.
+void PuzzleLevelLoad(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const size_t levelIndex = static_cast<size_t>(state.range(0) - 2);
+  engine::Log::ConsoleEnabled(false);
+  for (auto _ : state) {
+    engine::Random::Seed(20240);
+    engine::Prefs::DeleteAll();
+    engine::Application app;
+    const Clock::time_point start = Clock::now();
+    app.LoadSceneNow(0);
+    LevelControllerPuzzle& levels = *LevelControllerPuzzle::instance;
+    if (levels.levelList.size() <= levelIndex) levels.levelList.resize(levelIndex + 1);
+    levels.levelIndex = static_cast<int>(levelIndex);
+    app.Step(kDt);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  engine::Log::ConsoleEnabled(true);
+}
+
+// Each frame case times a fixed run: levels are seeded, so every run times the same frames
 // of play (the same restarts too) and runs differ only by the machine.
 const int kPuzzleFrameCases = [] {
   struct Case {
@@ -86,6 +108,11 @@
         ->Iterations(c.frames)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PuzzleLevelLoad", PuzzleLevelLoad)
+      ->ArgName("herd")
+      ->Arg(35)->Arg(200)->Arg(1000)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   return 0;
 }();
 
